ForEachMessage loses an exclusive message when a realtime byte, such as a clock tick, falls between its F0 and its F7. Only the realtime byte gets through, although MIDI allows realtime bytes there and a short message already survives the same interruption. An exclusive message interrupted this way should reach the callback whole, from F0 to F7 and without the realtime bytes, and those should go out ahead of it in their own order. An exclusive message that another status cuts off, or that never ends, must still be dropped. Uninterrupted exclusive messages should be delivered as they are today.

The exclusive branch of ForEachMessage starts at the F0 and scans forward while the byte is not F7 and is below 0x80. When the scan stops, it sends the range only if the byte it stopped on is F7. In any other case it treats the message as unterminated, drops it and resumes at the byte that stopped the scan. That is right for a byte such as 0x90, which really does end the exclusive message. It is wrong for F8 to FF, because a realtime byte interrupts a message without ending it.

Take the input F0 7E F8 7F F7. The scan passes 7E and stops at index 2, where F8 is neither F7 nor below 0x80. The branch sets i to 2 and clears runningStatus, and the next turn of the loop sends F8 by itself. Then 7F arrives as a data byte with no status to belong to, and the header says that stray data bytes are dropped. The F7 has no open message left to close. The callback receives F8 and nothing else, so a valid exclusive message is lost without any sign.

The function already holds the opposite view elsewhere. The realtime branch carries the comment that realtime bytes may sit anywhere, and the loop that collects a short message accepts bytes from 0xF8 up, sends them at once and keeps collecting. Only the exclusive scan disagrees. It is also the scan most likely to meet a clock byte, since an exclusive message can be much longer than three bytes.

I want the exclusive message to follow the rule that short messages follow: each realtime byte goes out when the scan meets it, and the interrupted message follows once it is complete. For F0 7E F8 7F F7 the callback then gets F8 first and F0 7E 7F F7 second. The order of the realtime bytes among themselves stays the order of the input, and they are not held back until the F7 turns up.

Two other ways of handling this are worse. Passing the whole range through with F8 still inside is the smallest change, but the callback would get a message with a foreign byte in its body, and an output device would probably reject it or misread it. Sending the exclusive message in pieces around the realtime byte would break the promise in the header that a device never sees a fragment. So the body has to be put together without the interrupting bytes.

That needs a buffer, because the cleaned message is no longer a contiguous part of the input. The three-byte array that serves short messages is no model here: an exclusive message is open-ended, which is why ShortLength gives 0 for F0. A std::vector fits, and I want to pay for it only when a realtime byte was really there. The scan therefore counts the realtime bytes it sends. If the count is zero, the callback gets a pointer into the input and the same length as before, with no copy.

If the count is not zero, std::remove_copy_if copies the range from F0 to F7 and leaves out the realtime bytes. In the example the range is five bytes long and the count is 1, so the vector reserves four bytes and ends up with exactly four. I copy after the scan rather than during it, so that an exclusive message that never reaches its F7 costs no allocation. The price is a second pass over an interrupted message, which is small next to delivering it.

The logic no longer fits comfortably inside the branch, so I move it into a file-local function, TakeExclusive, which returns the index where the walk goes on. The branch then only assigns that index to i, and it still clears runningStatus afterwards. The test for a realtime byte would now be needed in two more conditions, so I give it one small predicate, IsRealtime, and use it in the realtime branch and in the short-message loop as well. The predicate is the same comparison with 0xF8, so neither of those places behaves differently.

The unterminated cases need care, because the scan now runs past bytes that used to stop it. With F0 43 F8 10 90 3C 40, the present code stops at F8, sends it, skips 10 and then sends the note-on 90 3C 40. The new scan sends F8 on the way, passes 10 and stops at 0x90, which is not F7, so it returns index 4 and the note-on follows. The callback gets the same two messages in both versions. If the input ends before any F7, the scan stops at length, the check for the end comes before the read of the byte, and the exclusive message is dropped.

For callers, the visible difference is an additional message where one was lost. MIDIOut.cpp goes through ForEachMessage, so interrupted exclusive messages will now reach whatever its callback does with them. The pointer may now refer to a vector that dies when TakeExclusive returns. That adds no new duty, because the callback already has to copy what it keeps. Whether any sending thread must avoid allocation still has to be checked; if one does, only interrupted exclusive messages are affected.

The comment at the top of the file needs to follow. It speaks of a local array and of walking the string once, and neither describes an interrupted exclusive message any longer. I reword it to a local buffer and a walk from front to back, and I state the realtime rule there, since it now holds for both kinds of message.

A test should pin F0 7E F8 7F F7 to F8 followed by F0 7E 7F F7. It should also cover two different realtime bytes in one exclusive message, to fix their order, and a realtime byte directly before the F7, where the result must still end in F7. The input F0 43 F8 10 90 3C 40 guards the dropped case, and an uninterrupted exclusive message guards the path without a copy. Comparing copied bytes inside the callback is enough for all of them.

@@ -1,12 +1,27 @@
 /*
  * Cuts a raw MIDI byte string into whole messages and packs short ones into a single word.
- * ForEachMessage walks the string once, with the running status as the state it keeps between
- * messages, and asks ShortLength how many bytes to collect. The callback runs synchronously, and
- * the bytes it gets lie in the input or in a local array, so it must copy what it wants to keep.
+ * ForEachMessage walks the string front to back, with the running status as the state it keeps
+ * between messages, and asks ShortLength how many bytes to collect. A realtime byte inside a
+ * message goes out ahead of it. The callback runs synchronously, and the bytes it gets lie in the
+ * input or in a local buffer, so it must copy what it wants to keep.
  */
 #include "midi/MidiMessage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace MidiMessage {
+
+namespace {
+
+// Realtime bytes may sit anywhere, even inside another message.
+bool IsRealtime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+} // namespace
 
 int ShortLength(uint8_t status)
 {
@@ -39,6 +54,39 @@
     return message;
 }
 
+namespace {
+
+// Sends the exclusive message whose F0 is at `begin`, and ahead of it the realtime bytes inside it.
+// Returns the index at which the walk goes on.
+size_t TakeExclusive(const uint8_t* bytes, size_t length, size_t begin,
+                     const std::function<void(const uint8_t*, size_t)>& send)
+{
+    size_t end = begin + 1;
+    size_t realtimeCount = 0;
+    while (end < length && (bytes[end] < 0x80 || IsRealtime(bytes[end]))) {
+        if (IsRealtime(bytes[end])) {
+            send(bytes + end, 1);
+            ++realtimeCount;
+        }
+        ++end;
+    }
+    if (end == length || bytes[end] != 0xF7)
+        return end; // unterminated: drop it, resume at the interrupting status
+    ++end; // the F7 belongs to the message
+    if (realtimeCount == 0) {
+        send(bytes + begin, end - begin);
+        return end;
+    }
+    // The callback gets the message in one piece, without the bytes that interrupted it.
+    std::vector<uint8_t> message;
+    message.reserve(end - begin - realtimeCount);
+    std::remove_copy_if(bytes + begin, bytes + end, std::back_inserter(message), IsRealtime);
+    send(message.data(), message.size());
+    return end;
+}
+
+} // namespace
+
 void ForEachMessage(const uint8_t* bytes, size_t length, const std::function<void(const uint8_t*, size_t)>& send)
 {
     uint8_t runningStatus = 0;
@@ -46,19 +94,11 @@
     while (i < length) {
         const uint8_t status = bytes[i];
         if (status == 0xF0) {
-            size_t end = i + 1;
-            while (end < length && bytes[end] != 0xF7 && bytes[end] < 0x80)
-                ++end;
-            if (end < length && bytes[end] == 0xF7) {
-                send(bytes + i, end - i + 1);
-                i = end + 1;
-            } else {
-                i = end; // unterminated: drop it, resume at the interrupting status
-            }
+            i = TakeExclusive(bytes, length, i, send);
             runningStatus = 0;
             continue;
         }
-        if (status >= 0xF8) { // realtime bytes may sit anywhere
+        if (IsRealtime(status)) { // between two messages
             send(bytes + i, 1);
             ++i;
             continue;
@@ -90,8 +130,8 @@
         size_t j = start;
         // A realtime byte in the middle goes out ahead of the message it interrupts. Another
         // status ends the loop early, and the incomplete message is dropped.
-        while (got < need && j < length && (bytes[j] < 0x80 || bytes[j] >= 0xF8)) {
-            if (bytes[j] >= 0xF8)
+        while (got < need && j < length && (bytes[j] < 0x80 || IsRealtime(bytes[j]))) {
+            if (IsRealtime(bytes[j]))
                 send(bytes + j, 1);
             else
                 message[got++] = bytes[j];
